In qz_bench_connect, the timed CONNECT loop spends part of every iteration on the client's own work. It puts together the request text, collects the reply piece by piece, and composes a reason for every failure that the loop then throws away. That time counts against Sesmond.exe, and the bare handshake has no such request or reply work, so the ratio comes out slightly too low. Please keep this work out of the timed iterations as far as possible. The requests sent, the PID order, the success rule and the reported failure reasons must stay as they are.

This program compares two rates: whole CONNECT commands through Sesmond.exe, and bare channel handshakes made in this process. Both are taken by `measure`, which runs a step object kWarmUp times and then repeats it until the time is up. Whatever the step does inside its call operator is part of the figure, whether the server or the client does it. So the call operators are the hot path here, and the client's share of them should be as small as it can reasonably be.

`ConnectClient` does avoidable work in three spots. It builds the request from scratch on every call, with a chain of string concatenations and a `std::to_string` for the PID. Only the PID differs from one call to the next, and it cycles through kPidCycle values, so the same few texts are rebuilt over and over while the clock runs.

The second spot is the reply. Each call starts with an empty `std::string`, receives at most kReplyChunk bytes into a stack array, and appends them to the string. Every byte is therefore copied once more than necessary, the string has to grow again in every iteration, and a reply longer than 4096 bytes needs several receive calls even when all of it has already arrived.

The third spot is the failure text. Both step objects take a `std::string* why` and fill it when they fail. The warm-up needs that text, but the timed loop passes a string called `ignored` and never reads it. A run with many failures therefore pays for composing text that nobody sees, and in the CONNECT case this includes a copied part of the reply with its line feeds replaced.

The cost is not the same on both sides, and that matters more than its size. `HandshakeClient` has no request to build and no reply to collect, so the client's overhead lands only on the CONNECT figure and pulls the ratio down. I expect the effect to be small next to a TLS handshake and a process round trip, and I have no number for it. Still, a benchmark with a fixed goal for a ratio should not charge its own string handling to one of the two sides.

For the request I build all kPidCycle texts in the constructor, which runs before `measure` starts the clock, and let the call operator walk through them with an index. The alternative is to keep one string and patch the PID digits in place. That saves a little memory, but the length changes between one-digit and two-digit PIDs, and the digits would have to be replaced on every call. Sixty-four short strings are cheap and leave nothing to compute in the loop except the next index.

For the reply I keep one buffer of kReplyMax bytes in the object and receive straight into its free part. The bound stays the same: the loop still stops at kReplyMax bytes, at the end of the stream, or at a receive error. The vector is zero-filled only once, in the constructor. Raising kReplyChunk would reduce the receive calls too, but it would keep the second copy and the growing string, so I drop that constant altogether.

A reused buffer brings one risk, which is old bytes from an earlier reply. If a CONNECT succeeded and the next one got an empty reply, the buffer would still begin with "OK" and a line feed. So `replySize_` goes back to zero at the start of each call, and both the success check and the failure text look at the reply only through a view of that length. An empty or two-byte reply therefore still counts as a failure, as it does with the string comparison today.

For the failure text I split the step into two parts: the call operator returns only success or failure, and `failure()` composes the reason afterwards. `measure` asks for it in the warm-up, where the first failure ends the run, and the timed loop just counts. Passing a null pointer in the timed loop would avoid the text as well, but then every failure branch would need a check for it. To make `failure()` possible, each object remembers a little of its last run: `ConnectClient` keeps a pointer to a fixed text or the reply itself, and `HandshakeClient` keeps whether it connected and the handshake result.

Take a gateway with direct port 40001 and HTTP port 40002. Today the first call sets `pid_` to 1 and builds a request with SESSIONINFO=127.0.0.1:40001:40002 and PID=1, the 64th call sends PID=64, and the 65th builds the PID=1 text again. With the prepared requests, index 0 holds the PID=1 text and index 63 the PID=64 text, and the index then wraps to 0. The bytes and their order are the same, but the 65th call builds nothing.

Now take a reply of 10000 bytes that has arrived completely, with the other side closed. The present loop receives 4096, 4096 and 1808 bytes and then 0, which makes four calls, and it copies each piece into the string as well. The new loop offers the whole free buffer, so it can take the 10000 bytes in one call and see the end in a second one. If the bytes arrive in smaller portions, it needs more calls, but it still makes no second copy.

The failure side gives the same text as before. For a reply of "ERROR", a line feed, "-140" and a line feed, the warm-up reports CONNECT answered "ERROR -140 " both now and afterwards, because the 64-character limit and the replacement of line feeds move into `failure()` unchanged. In the timed loop the present code composes that text for each such reply and overwrites it, while the new loop only increments `rate.failed`.

I leave the two timeout settings and the `resetOnClose` call in the CONNECT step where they are. They are system calls on a fresh socket, so they cannot be prepared in advance, and the reset is what keeps the connections from piling up in TIME_WAIT. The handshake step also keeps its order of freeing the session before the socket is reset, since only the reporting around it changes.

A check of this should pin down the PID sequence across the wrap from 64 to 1, an empty reply directly after a successful one, a reply that fills the buffer completely, and the reason text for each way a warm-up step can fail. The CONNECT rate may come out slightly higher than with the present program, so figures from before and after should not be compared as if Sesmond.exe itself had become faster. I add a sentence to the description at the top that says the requests are made before the clock starts.

@@ -9,7 +9,8 @@
 //     close; only replies that begin "OK\n" count. Connects are serialised inside Sesmond, so a
 //     second client would only queue. Each includes Sesmond's whole procedure: request parsing,
 //     slot reservation, the direct TCP connection, the handshake with the server-certificate
-//     path check of its verify callback, the completion and the session-info reply.
+//     path check of its verify callback, the completion and the session-info reply. The request
+//     texts are made before the clock starts, so that little of the client's own work is timed.
 // (b) Bare handshakes per second in this process: the channel client with the suites Sesmond
 //     offers, a verify callback that accepts without looking, no user-certificate callback; a
 //     new TCP connection to the gateway's direct port, ChannelSession_New, HandshakeSocket and
@@ -43,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,7 +83,8 @@
 constexpr auto kPollInterval = 20ms;
 // A CONNECT reply (session-info record) is far below this; more is a fault.
 constexpr std::size_t kReplyMax = 64 * 1024;
-constexpr std::size_t kReplyChunk = 4096;
+// How much of an unexpected reply a failure's reason shows.
+constexpr std::size_t kReplyShown = 64;
 // How much of the READY line and of a child's log is read.
 constexpr std::size_t kReadyLineMax = 256;
 constexpr std::size_t kLogTailMax = 2048;
@@ -338,7 +341,8 @@
 };
 
 // Runs `step` kWarmUp times (each must succeed; the first failure's text in *why), then for
-// `seconds`, counting successes and failures.
+// `seconds`, counting successes and failures. A step returns whether it succeeded; its failure()
+// composes the reason of the last failure, so that the timed loop spends nothing on texts.
 template <typename Step>
 std::optional<Rate> measure(int seconds, Step& step, std::string* why) {
   for (int i = 0; i < kWarmUp; ++i) {
@@ -346,62 +350,80 @@
       *why = "interrupted";
       return std::nullopt;
     }
-    if (!step(why)) return std::nullopt;
+    if (!step()) {
+      *why = step.failure();
+      return std::nullopt;
+    }
   }
   Rate rate;
-  std::string ignored;
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::seconds(seconds);
   while (Clock::now() < end && !g_interrupted) {
-    if (step(&ignored)) ++rate.count; else ++rate.failed;
+    if (step()) ++rate.count; else ++rate.failed;
   }
   rate.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   return rate;
 }
 
-// One CONNECT as a page's control makes it; true when the reply begins "OK\n".
+// One CONNECT as a page's control makes it; true when the reply begins "OK\n". The requests of
+// all PIDs are made once, and every reply is received into the same buffer.
 class ConnectClient {
  public:
   ConnectClient(uint16_t sesmondPort, const GatewayPorts& gw)
-      : port_(sesmondPort),
-        value_("127.0.0.1:" + std::to_string(gw.direct) + ":" + std::to_string(gw.http)) {}
-
-  bool operator()(std::string* why) {
-    pid_ = pid_ % kPidCycle + 1;
-    const std::string request = "CONNECT\nPATH=/\nSESSIONINFO=" + value_ + "\nPID=" +
-                                std::to_string(pid_) +
-                                "\nSECOPTION=FALSE;0;0;0;0;NULL;NULL;\nOK\n";
+      : port_(sesmondPort), reply_(kReplyMax) {
+    const std::string head = "CONNECT\nPATH=/\nSESSIONINFO=127.0.0.1:" +
+                             std::to_string(gw.direct) + ":" + std::to_string(gw.http) +
+                             "\nPID=";
+    requests_.reserve(kPidCycle);
+    for (int pid = 1; pid <= kPidCycle; ++pid)
+      requests_.push_back(head + std::to_string(pid) +
+                          "\nSECOPTION=FALSE;0;0;0;0;NULL;NULL;\nOK\n");
+  }
+
+  bool operator()() {
+    const std::string& request = requests_[next_];
+    next_ = (next_ + 1) % requests_.size();
+    fault_ = nullptr;
+    replySize_ = 0;
     auto s = connectLoopback(port_, kIoTimeout);
     if (!s) {
-      *why = "no connection to Sesmond.exe";
+      fault_ = "no connection to Sesmond.exe";
       return false;
     }
     (void)s->setReceiveTimeout(kIoTimeout);
     (void)s->setSendTimeout(kIoTimeout);
     if (qz::common::sendAll(s->fd(), request) != static_cast<int64_t>(request.size())) {
-      *why = "the request could not be sent";
+      fault_ = "the request could not be sent";
       return false;
     }
-    std::string reply;
-    char chunk[kReplyChunk];
-    while (reply.size() < kReplyMax) {
-      auto n = s->receive(chunk, std::min(sizeof chunk, kReplyMax - reply.size()));
+    while (replySize_ < reply_.size()) {
+      auto n = s->receive(reply_.data() + replySize_, reply_.size() - replySize_);
       if (!n || *n == 0) break;
-      reply.append(chunk, *n);
+      replySize_ += *n;
     }
     // Sesmond has closed its side: a reset leaves no TIME_WAIT behind on either side.
     resetOnClose(s->fd());
-    if (reply.compare(0, 3, "OK\n") == 0) return true;
-    std::string shown = reply.substr(0, 64);
+    return reply().substr(0, 3) == "OK\n";
+  }
+
+  // Why the last call returned false.
+  std::string failure() const {
+    if (fault_) return fault_;
+    std::string shown(reply().substr(0, kReplyShown));
     std::replace(shown.begin(), shown.end(), '\n', ' ');
-    *why = "CONNECT answered \"" + shown + "\"";
-    return false;
+    return "CONNECT answered \"" + shown + "\"";
   }
 
  private:
+  // The last call's reply: the buffer may hold older bytes behind it.
+  std::string_view reply() const { return {reply_.data(), replySize_}; }
+
   uint16_t port_;
-  std::string value_;
-  int pid_ = 0;
+  std::vector<char> reply_;
+  std::size_t replySize_ = 0;
+  std::vector<std::string> requests_;  // by PID, from 1
+  std::size_t next_ = 0;
+  const char* fault_ = nullptr;  // null: the reply itself is the reason
 };
 
 // The bare cost: the server certificate is accepted without a path check.
@@ -428,25 +450,29 @@
   }
   bool ok() const { return client_ != nullptr; }
 
-  bool operator()(std::string* why) {
+  bool operator()() {
     auto s = connectLoopback(port_, kIoTimeout);
-    if (!s) {
-      *why = "no connection to the gateway's direct port";
-      return false;
-    }
+    connected_ = s.has_value();
+    if (!connected_) return false;
     std::unique_ptr<ChannelSession, SessionFree> session(ChannelSession_New(
         client_.get(), nullptr, "127.0.0.1", "/", s->fd(), nullptr, nullptr, nullptr));
-    const int result = session ? ChannelSession_HandshakeSocket(session.get()) : -1;
+    result_ = session ? ChannelSession_HandshakeSocket(session.get()) : -1;
     session.reset();
     resetOnClose(s->fd());
-    if (result == 0) return true;
-    *why = "the handshake failed: " + std::to_string(result);
-    return false;
+    return result_ == 0;
+  }
+
+  // Why the last call returned false.
+  std::string failure() const {
+    if (!connected_) return "no connection to the gateway's direct port";
+    return "the handshake failed: " + std::to_string(result_);
   }
 
  private:
   uint16_t port_;
   std::unique_ptr<CSSLClient, ClientFree> client_;
+  bool connected_ = false;  // the last call reached the gateway
+  int result_ = 0;          // the last handshake's result
 };
 
 // The reason something could not start or run; 1.
